The key lookup fuzz target does not really cover every tuning. When the tuning byte also supplies the scan budget, the two bits that choose the fallback for abandoned keys are part of that budget. A budget of 8, for example, is never tried with the automaton enabled, so a wrong answer in that combination would go unnoticed. Each budget supplied this way should be checked with every fallback choice the target knows. Saved inputs must still run the tuning they select today, and a mismatch report should say which tuning failed.

The target decodes several knobs from one `tuningByte`. Bit 0 turns the scan off, bits 1 and 2 choose how the budget is set, 0x40 sets `maxAutomatonCells` to 0, and 0x80 raises `maxPlainKeys` from 0 to 16. The trouble is in the last budget mode, where `tuning.scanBudget = tuningByte >> 3`. That shift keeps bits 3 to 7, so the two fallback bits are also the top two bits of the budget.

As a result, the budget and the fallback cannot vary independently in that mode. Bit 0x40 adds 8 to the budget and 0x80 adds 16. Budgets 0 to 7 always have the automaton enabled and `maxPlainKeys` at 0, 8 to 15 always have it disabled, 16 to 23 have it enabled with 16 plain keys, and 24 to 31 have it disabled with 16 plain keys. A small nonzero budget matters because it can make a scan give up partway, with some keys answered and others handed on. That handover is where an indexed answer could plausibly go wrong, and for each such budget only one of the four fallback settings is ever tried.

Take the byte 0x46. Bit 0 is clear, so the scan runs; the mode is 3; the budget is 0x46 >> 3, which is 8. Because 0x40 is set, `maxAutomatonCells` is 0, and `maxPlainKeys` is 0. Clearing 0x40 to enable the automaton gives 0x06, but then the budget is 0 instead of 8. In this mode, no byte gives a budget of 8 together with the automaton.

The obvious repair is to mask the shift to the three free bits, or to read the budget from an extra input byte. I don't want either. A mask would shrink the range to 0 to 7 unless I also rescaled it, and an extra byte would shift everything after it. Both would change what existing inputs mean, including the `seed-cliff-*` seeds, which are kept because of the lookup they once triggered. The fixed hash seed is there so that an input replays the same way, and the decoding should respect that too.

So I leave the decoding alone and run more lookups on the same input. The byte's own tuning is checked first, exactly as it is decoded today. If the scan is on and the budget mode is 3, the target then flips 0x40, 0x80 and both together, keeping the budget and hash seed fixed. For 0x46 this gives four lookups with budget 8: automaton disabled with 0 plain keys, automaton enabled with 0, disabled with 16, and enabled with 16. The hash seed is 71 in all of them, since it is still `1 + tuningByte`.

I limit the sweep to that mode because lookups take fuzzing time. The mode that scales the budget to the input does not use the fallback bits for its budget, and the remaining modes are probably fixed budgets with the same property, so the fuzzer can reach their combinations by changing the byte. With the scan off, the budget has nothing to limit, so 0x47 still leads to a single lookup. Only bytes with the scan on and mode 3 pay for three more.

Two pieces of logic now run more than once, so each becomes a small helper. `SetFallback` turns the two bits into `maxPlainKeys` and `maxAutomatonCells`. It has to assign the cell limit in both directions, because a sweep starting from 0x46 must restore the automaton after it was set to 0. It takes the enabled value from a default-constructed `LookupTuning`, so the target does not repeat a number that belongs to the library. `CheckIndexed` runs one lookup, checks the result size and compares every answer with the plain search.

The mismatch report has to change as well. Until now the input's first byte identified the failing tuning, but with a sweep that byte only identifies the first of four. I therefore print the scan flag, budget, automaton cells and plain key limit alongside the key number and the two offsets, and the process still traps afterwards.

The plain search is computed once, because it does not depend on the tuning, and its size is checked before any comparison reads from it. Its own checks against `text.find` stay in the loop over the keys and now run after the index comparisons. The library promises that answers never depend on the tuning, so the additional lookups assert nothing new about its contract. Inputs worth keeping as seeds would be a byte such as 0x46 with a repetitive text and several keys sharing a window, since those should make a scan exhaust a budget of 8.

@@ -6,6 +6,10 @@
 // parted by the separator. A key that starts with byte 1 borrows from the text: two bytes of
 // offset and one of length pick a slice, and the rest of the key follows it, so long keys
 // that occur mid-text, at its end, or almost occur are easy to reach.
+//
+// A scan budget taken from the tuning byte shares its top two bits with the choice of the
+// fallback (where the keys a scan gives up on go). Such an input is looked up with every
+// fallback, the byte's own first, so that no budget is tied to one of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,37 @@
 #include "FuzzCheck.h"
 #include "match/KeyIndex.h"
 #include "match/PlainSearch.h"
+
+namespace {
+
+// The bits of the tuning byte that choose the fallback.
+constexpr unsigned kNoAutomatonBit = 0x40;
+constexpr unsigned kPlainKeysBit = 0x80;
+
+void SetFallback(vr::LookupTuning& tuning, unsigned bits) {
+    tuning.maxPlainKeys = (bits & kPlainKeysBit) ? 16 : 0;
+    // Keys a scan gives up on go to the automaton, or without it to the suffix array.
+    tuning.maxAutomatonCells = (bits & kNoAutomatonBit) ? 0 : vr::LookupTuning{}.maxAutomatonCells;
+}
+
+// One indexed lookup, held against the answers of the plain search.
+void CheckIndexed(std::string_view text, const std::vector<std::string_view>& keys,
+                  const std::vector<std::size_t>& plain, const vr::LookupTuning& tuning) {
+    const std::vector<std::size_t> indexed = vr::IndexedFirstOccurrences(text, keys, tuning);
+    VR_FUZZ_CHECK(indexed.size() == keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (plain[k] != indexed[k]) {
+            std::fprintf(stderr, "key %zu (%zu bytes): plain %zu, indexed %zu\n", k, keys[k].size(),
+                         plain[k], indexed[k]);
+            std::fprintf(stderr, "tuning: scan %d, budget %zu, automaton cells %zu, plain keys %zu\n",
+                         tuning.scan ? 1 : 0, tuning.scanBudget, tuning.maxAutomatonCells,
+                         tuning.maxPlainKeys);
+            __builtin_trap();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vr::fuzz::Bytes in(data, size);
@@ -40,7 +75,8 @@
 
     vr::LookupTuning tuning;
     tuning.scan = (tuningByte & 1) == 0;
-    switch ((tuningByte >> 1) & 3) {
+    const int budgetMode = (tuningByte >> 1) & 3;
+    switch (budgetMode) {
         case 0:
             break;  // budget scaled to the input
         case 1:
@@ -53,23 +89,23 @@
             tuning.scanBudget = tuningByte >> 3;
             break;
     }
-    tuning.maxPlainKeys = (tuningByte & 0x80) ? 16 : 0;
-    // Keys a scan gives up on go to the automaton, or without it to the suffix array.
-    if (tuningByte & 0x40)
-        tuning.maxAutomatonCells = 0;
+    SetFallback(tuning, tuningByte);
     // A fixed seed, so that an input replays the same way.
     tuning.seed = 1 + tuningByte;
 
     const std::vector<std::size_t> plain = vr::PlainFirstOccurrences(text, keys);
-    const std::vector<std::size_t> indexed = vr::IndexedFirstOccurrences(text, keys, tuning);
     VR_FUZZ_CHECK(plain.size() == keys.size());
-    VR_FUZZ_CHECK(indexed.size() == keys.size());
+    CheckIndexed(text, keys, plain, tuning);
+    // Mode 3 reads the budget from bits that include the fallback's: try the other fallbacks
+    // with the same budget. Without a scan the budget plays no part.
+    if (tuning.scan && budgetMode == 3) {
+        for (const unsigned flip :
+             {kNoAutomatonBit, kPlainKeysBit, kNoAutomatonBit | kPlainKeysBit}) {
+            SetFallback(tuning, tuningByte ^ flip);
+            CheckIndexed(text, keys, plain, tuning);
+        }
+    }
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (plain[k] != indexed[k]) {
-            std::fprintf(stderr, "key %zu (%zu bytes): plain %zu, indexed %zu\n", k, keys[k].size(),
-                         plain[k], indexed[k]);
-            __builtin_trap();
-        }
         // The plain search itself: an empty key is never found; a hit is the key.
         if (plain[k] != std::string_view::npos) {
             VR_FUZZ_CHECK(!keys[k].empty());
